Two damaged or unusual WAV inputs in the sound tests are not what they look like. kaputt.wav and the LIST chunk placed before the data are both cut off at their first zero byte, so the tests exercise shorter input than intended. Both should contain their full bytes. An odd-sized chunk between fmt and data must stay covered, and a RIFF header without chunks should have its own reader case.

Both inputs are written as plain string literals with zero bytes inside, and both are handed over where a std::string is expected. The conversion from a character pointer stops at the first zero byte, so everything behind it is lost without a warning. writeFile in the fixture takes a const std::string&, which is how kaputt.wav is affected, and the body given to chunk for the LIST case goes the same way. The tests still pass, because a five-byte stub is refused too and a shortened LIST chunk can still be skipped.

For kaputt.wav the literal spells RIFF, a size of 4 and WAVE, which is 12 bytes. What reaches the disk today is RIFF and the byte 4, so 5 bytes, and the file is refused for being too short to hold a header. With all 12 bytes it is a complete header with no chunk behind it, which is the damage the literal describes. For the LIST chunk the body today is INFOISFT and the byte 5, which is 9 bytes, so the chunk is padded and takes 18 bytes with its header. The whole list has 4 bytes of INFO, 8 of inner header, 5 of text with its closing zero, and a pad byte. That is a body of 18 bytes and a chunk of 26.

I could pass an explicit length with each literal, but then the size fields and the count both have to be kept right by hand. Building the header with putLE32 and nesting one chunk call in another lets the code write the sizes, and it also supplies the inner pad byte that the literal lacks. Only the short text still needs a length, because its closing zero belongs to it. The text itself is arbitrary, since the reader is only meant to skip it, so I use a neutral word. The header goes into a small function because the fixture and the reader table both need the same bytes.

Correcting the LIST body has a side effect. Its accidental length of 9 made it the input that checks padding between fmt and data, while the existing odd chunk sits before fmt. The corrected body is even, so that check would disappear. I therefore want a separate case with a three-byte chunk after fmt, which expects S_OK and 4 data bytes as the LIST case does.

The bare header deserves a row of its own next to the case without a data chunk. That case fails with a format already read, whereas the bare header must fail with E_FAIL, no format and a data size of 0. A size assertion on the finished LIST chunk pins 26 bytes, so a body cut short again fails at once instead of passing unnoticed. The playSound test should still get null for kaputt.wav, because the reader has neither format nor data to offer. No engine code has to change.

@@ -25,13 +25,21 @@
     }
 };
 
+// A complete RIFF header of 12 bytes with no chunk behind it. It is put together in steps because
+// a plain literal turned into a std::string would end at the first zero byte of the size.
+std::string bareRiffHeader() {
+    std::string out = "RIFF";
+    putLE32(out, 4); // the form type alone
+    return out + "WAVE";
+}
+
 class SoundTest : public SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
         writeFile("klick.wav", TovTest::makeWav(50));
         writeFile("tief.wav", TovTest::makeWav(80, 220));
-        writeFile("kaputt.wav", "RIFF\x04\0\0\0WAVE");
+        writeFile("kaputt.wav", bareRiffHeader());
     }
 };
 
@@ -268,7 +276,14 @@
     pcm18.fmtSize = 18;
     pcm18.fmtBody = std::string("\x07\x00", 2); // a PCM cbSize is not read
     WavParts listBeforeData;
-    listBeforeData.afterFmt = chunk("LIST", "INFOISFT\x05\0\0\0sox!\0");
+    // The text counts its closing zero byte, so the inner chunk has an odd size and is padded. The
+    // LIST body is then 4 + 8 + 6 = 18 bytes. The length is given because the text would lose its
+    // zero byte otherwise.
+    listBeforeData.afterFmt = chunk("LIST", "INFO" + chunk("ISFT", std::string("tone\0", 5)));
+    ASSERT_EQ(listBeforeData.afterFmt.size(), 8u + 18u);
+    // The LIST body is even, so the pad byte between fmt and data needs a chunk of its own.
+    WavParts oddBeforeData;
+    oddBeforeData.afterFmt = chunk("junk", "abc");
     WavParts oddChunk;
     oddChunk.beforeFmt = chunk("junk", "abc"); // padded to four
     WavParts extensible;
@@ -310,7 +325,9 @@
         {"short fmt chunk", buildWav(shortFmt), E_FAIL, false, 0, 0},
         {"fmt past the end of the file", fmtPastEnd, E_FAIL, false, 0, 0},
         {"truncated data", buildWav(truncated), S_OK, true, 0, 4},
+        {"odd chunk between fmt and data", buildWav(oddBeforeData), S_OK, true, 0, 4},
         {"no data chunk", noDataBytes, E_FAIL, true, 0, 0},
+        {"RIFF header alone", bareRiffHeader(), E_FAIL, false, 0, 0},
         {"wrong form", wrongForm, E_FAIL, false, 0, 0},
         {"no RIFF", notRiff, E_FAIL, false, 0, 0},
         {"empty", std::string(), E_FAIL, false, 0, 0},
